When a text is shortened to fit its box, the cut can fall inside a character that a reader sees as one. A letter with a combining accent is stored as two code units. If the cut falls between them, the letter disappears and its accent lands on the ellipsis, so the label shows a mark that the text never contained. Names in decomposed form are hard to read this way. Shortened lines should keep such a letter and its accent together, either both shown or both left out. Text without combining characters should be shortened exactly as it is today.

The shortening code works in UTF-16 code units. fittingCount runs a binary search over the number of code units from the start or the end of a text and returns the largest number whose horizontalAdvance stays within the width. middleElided and startKept pass that number to leftWhole or rightWhole, which do the actual cutting. According to their declarations, those two functions give up one code unit where the cut would split a surrogate pair, and they protect nothing else.

A surrogate pair is only one way in which a visible character takes several code units. An e followed by U+0301 is two complete code points, so neither half is a surrogate and no guard applies. To the reader it is still one letter, and that letter is what a cut has to respect.

The end of the line suffers more than the start. A combining accent usually has an advance of zero, so a search from the start that accepts the bare letter normally accepts the accent as well. A search from the end meets the accent first. The accent alone costs no width and fits, while the letter before it may not fit, so the kept tail then begins with an accent that has lost its letter. Since middleElided puts the mark directly before that tail, the accent is drawn on the ellipsis.

Suppose every base letter is 10 pixels wide, an accent is 0 and the ellipsis is 10. The text is abcdef, then e with U+0301, then gh, which makes ten code units, and the width is 55. The room beside the mark is 45, and the start may use 23 of it, so the head is ab. The tail then has 25 pixels. The last two code units take 20, the last three also take 20 because the third is the accent, and the last four take 30. fittingCount returns 3, and the label reads ab, an ellipsis wearing an acute accent, then gh.

The search should therefore count the characters that a reader sees. Qt already knows where they begin: QTextBoundaryFinder in Grapheme mode reports the boundaries between grapheme clusters, and a combining accent belongs to the cluster of its letter. In the example the boundaries are 0 to 6, then 8, 9 and 10, so the text has nine characters. From the end, two characters take 20 pixels and three take 30. The search settles on two, and the label reads ab, a plain ellipsis, gh.

I put the boundaries in a small local class, CutText, which holds the text and its offsets. It can return the first or the last so many characters, and it tells how many there are. fittingCount keeps its binary search but takes a CutText, so each candidate it measures is a piece that could really be shown. This matters for more than the final cut, because half a cluster can have a different width from the whole one, and measuring such halves could mislead the search.

A cheaper fix would be to keep the search in code units and move the cut afterwards, for example by dropping a leading code unit while QChar calls it a mark. That handles accents but not other clusters, such as Hangul syllables written as separate jamo. It would also have to be repeated inside the loop in middleElided that shortens the tail one step at a time. With CutText, each step of that loop removes a whole character, so the correction for joint measuring cannot bring the fault back.

I also considered making leftWhole and rightWhole themselves respect clusters. They are declared in the header with a precise promise: the requested number of code units, or one fewer at a split surrogate pair. A cluster can be longer than two code units, so that promise would break for whoever relies on it. The new rule therefore stays inside this file, and both functions keep their meaning.

elidedLine has a second kind of cut. It separates the last kept_end code units from the rest of the line before anything is measured against the room. That number comes from the caller and may point into the middle of a cluster. Take the line Cafe, U+0301, a space and 9600 with kept_end 6. Today the tail is the accent, the space and 9600, so the accent has already left its letter when the head is shortened.

For that place CutText also answers which characters lie whole within the last so many code units. It looks for the first boundary at or after the requested start. In the example the start is 4 and the next boundary is 5, so the tail becomes the space and 9600, and the accented letter stays complete in the head. With kept_end 5 the tail is the same text as today. Moving the boundary towards the end matches what rightWhole does with a split surrogate pair, so I prefer it to widening the tail, which would take room that the caller did not ask for. The comment on elidedLine has to mention this, because fewer than kept_end code units can now be held back.

Plain text must come out unchanged. Where each code unit is its own cluster, the offsets are simply 0 up to the size, the search tries the same candidates, and the same pieces are returned. An intact surrogate pair has no boundary inside it, so it still cannot be split, even though these paths no longer go through leftWhole and rightWhole.

A few extremes need care. An empty text yields just the offset 0, a count of zero and empty pieces. The last offset always equals the size of the text, so the lookup for kept_end finds an entry for any value once it is clamped to the valid range. If even the first character does not fit beside the mark, the count is zero and the mark stands alone in startKept, which is better than half a character. A room below zero still returns an empty string before any boundary is computed.

Finding the boundaries costs one pass over the string each time a CutText is built. elidedLine returns early when a line already fits, so short labels do not pay for it. The lines that reach it have probably been reduced to a length that depends on the box, so the pass should stay small for very long texts too. The binary search then measures no more candidates than before, since there are never more clusters than code units.

Tests should avoid exact pixel values, because they depend on the font. A good one calls fittedText with a name made of decomposed letters for a range of box widths and checks that the code unit after the ellipsis is never a combining mark. Another should pass a kept_end that points between a letter and its accent, with a box wide enough for the start and the tail, and check that the result ends in the part after the accent. A third should pin down that leftWhole and rightWhole still cut between a letter and its accent, since their promise is about code units.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -14,6 +17,54 @@
 // where even these do not fit, the rate and pin give way to the name's start.
 const int SHOWN_START = 5;
 
+// A text that is cut only between the characters a reader sees (grapheme
+// clusters): a combining accent stays with its letter, and the two halves of
+// a surrogate pair stay together.
+class CutText
+{
+public:
+    explicit CutText(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        m_offsets << 0;
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+            m_offsets << at;
+    }
+
+    // The number of characters, not of code units.
+    int count() const
+    {
+        return int(m_offsets.size()) - 1;
+    }
+
+    // The first `characters` characters; no more than count().
+    QString first(int characters) const
+    {
+        return m_text.left(m_offsets.at(characters));
+    }
+
+    // The last `characters` characters; no more than count().
+    QString last(int characters) const
+    {
+        return m_text.mid(m_offsets.at(count() - characters));
+    }
+
+    // The characters that lie whole within the last `units` code units.
+    QString wholeWithinLast(int units) const
+    {
+        const int size = int(m_text.size());
+        const int start = size - qBound(0, units, size);
+        // The last offset is the text's size, so there always is one.
+        return m_text.mid(*std::lower_bound(m_offsets.cbegin(), m_offsets.cend(), start));
+    }
+
+private:
+    QString m_text;
+    // Where each character starts, in code units, and the text's size.
+    QVector<int> m_offsets;
+};
+
 int leftWholeCount(QStringView text, int count)
 {
     if (count < text.size() && count > 0 && text.at(count - 1).isHighSurrogate())
@@ -32,13 +83,13 @@
 }
 
 // How many of the first (or, with `from_end`, the last) characters of `text` fit `width`.
-int fittingCount(const QString &text, const QFontMetrics &metrics, int width, bool from_end)
+int fittingCount(const CutText &text, const QFontMetrics &metrics, int width, bool from_end)
 {
     int fits = 0;
-    int over = int(text.size()) + 1;
+    int over = text.count() + 1;
     while (over - fits > 1) {
         const int count = (fits + over) / 2;
-        const QString part = from_end ? text.right(count) : text.left(count);
+        const QString part = from_end ? text.last(count) : text.first(count);
         if (metrics.horizontalAdvance(part) <= width)
             fits = count;
         else
@@ -53,12 +104,13 @@
     const int room = width - metrics.horizontalAdvance(mark);
     if (room < 0)
         return QString();
-    const QString head = leftWhole(text, fittingCount(text, metrics, (room + 1) / 2, false));
-    int tail_count = fittingCount(text, metrics, room - metrics.horizontalAdvance(head), true);
-    QString shown = head + mark + rightWhole(text, tail_count);
+    const CutText cut(text);
+    const QString head = cut.first(fittingCount(cut, metrics, (room + 1) / 2, false));
+    int tail_count = fittingCount(cut, metrics, room - metrics.horizontalAdvance(head), true);
+    QString shown = head + mark + cut.last(tail_count);
     // Parts measured apart can come out a pixel wider together.
     while (tail_count > 0 && metrics.horizontalAdvance(shown) > width)
-        shown = head + mark + rightWhole(text, --tail_count);
+        shown = head + mark + cut.last(--tail_count);
     return shown;
 }
 
@@ -68,18 +120,21 @@
     const int room = width - metrics.horizontalAdvance(mark);
     if (room < 0)
         return QString();
-    return leftWhole(text, fittingCount(text, metrics, room, false)) + mark;
+    const CutText cut(text);
+    return cut.first(fittingCount(cut, metrics, room, false)) + mark;
 }
 
 // `line` within `width`, its middle left out for `mark`. Its last `kept_end`
 // characters stay whole where its first characters and the mark fit beside
 // them, the first characters before the middle where the room is narrow;
-// otherwise its start stays, and the end goes.
+// otherwise its start stays, and the end goes. `kept_end` counts code units;
+// where it begins inside a character, such as between a letter and its
+// combining accent, that character belongs to the part before the end.
 QString elidedLine(const QString &line, int kept_end, const QFontMetrics &metrics, int width, const QString &mark)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    const QString tail = rightWhole(line, qMin(kept_end, int(line.size())));
+    const QString tail = CutText(line).wholeWithinLast(kept_end);
     const QString head = line.left(line.size() - tail.size());
     if (tail.isEmpty() || head.isEmpty())
         return middleElided(line, mark, metrics, width);
